When the foundation layering test fails, its output often doesn't say what to fix. A missing source directory, or an included header whose layer has no complete rank, surfaces as a bare exception. One source file in an unknown layer stops the run and hides other findings. A source file that cannot be opened passes as if it had no includes. Please report these as clear failures that name the paths, and collect the per-file problems across the run. Reports of includes against the layering should give the line number and both layers' ranks, and the too-few-files message should stop claiming the tree is missing.

The test walks `foundation` and `lib` under `root`, derives a layer for each source file and for each included header that it resolves to a path in those two directories, and compares their ranks. The comparison is sound. What is weak is what happens when an input is not as expected: some of those cases end in an exception with little context, one ends the test early, and one passes silently.

The first case is a wrong `ZV_SOURCE_DIR`. `EXPECT_GT(files, 50)` carries the text "the source tree was not found at", but that line is not reached when a directory is missing, because the `fs::recursive_directory_iterator` constructor throws first. I want an `ASSERT_TRUE(fs::is_directory(root / top))` at the start of the outer loop, since nothing useful can follow a missing top directory. The message on the count should then describe what is left for it to catch, namely directories that exist but hold too few source files. The threshold stays at 50.

The second case is a layer missing from the tables. For the including file, `ASSERT_TRUE(kRank.count(from))` gives a readable message but leaves the test at once, so upward includes already collected in `upward` are never printed. For the included header there is no check: `kRank.at(to)` throws `std::out_of_range`, whose text names neither the file nor the include. Which of the two a developer meets depends on the directory iteration order, which the standard leaves unspecified.

Take a new directory `zip` with no rank, and a file in an already ranked directory that includes `zip/Zip.h` on line 12. If that file is read before anything in `zip`, the present code ends with the `std::out_of_range` exception. With the new code the include goes into a list as the including path, then `:12 -> zip/Zip.h: zip`, and the walk goes on. The files inside `zip` join the same list with their own paths, and the closing message tells the developer which table to extend.

There is a related hole in the tables themselves. When both ranks are 0, the comparison also calls `kRankZeroOrder.at`, so a layer entered in `kRank` with rank 0 but forgotten in `kRankZeroOrder` throws in the same opaque way. A small helper, `placed`, answers whether a layer has everything the comparison needs, and I use it for both the including and the included side. This is slightly stricter than the current check, because such a layer is reported even if no include between two rank 0 layers ever touches it. That is the right moment to hear about it, and it still has to be checked that the present rank 0 layers all have an order, which is probably so.

The third case is the silent one. The `std::ifstream` is never tested after construction, so if a file cannot be opened, `std::getline` fails immediately and the file counts as clean. For a check whose value lies in having read the sources, that is a false pass. I collect such paths in `unopened` and fail at the end.

The report for a real violation can also say more. Today it is the path, an arrow and the include text. The developer then has to find the line and look up both ranks. Suppose a file in a layer `a` with rank 1 includes `b/B.h` on line 7, and `b` has rank 2. Today the entry ends in ` -> b/B.h`; it will end in `:7 -> b/B.h: a (rank 1) includes b (rank 2)`. For rank 0 layers the order is shown too, because two equal ranks of 0 would not explain the failure.

I considered wrapping the walk in a `try` block and printing the exception, but that would still stop at the first problem, and the exception itself does not know the include. Turning the two lookups into assertions has the same drawback. The test already gathers `upward` and prints it at the end, so gathering the other per-file problems the same way fits, with one helper to format the three lists. I also count a file before looking at its layer, so unplaced files do not cause a second, misleading complaint about too few files.

No existing condition is loosened: an unknown layer still fails the test, just later and with company. The expression that computes `up` stays as it is, so the verdict on each ranked include does not change. The new failures need a broken tree or table to trigger, so trying them means temporarily adding an unranked directory or pointing `ZV_SOURCE_DIR` elsewhere.

@@ -35,25 +35,55 @@
     return std::next(rel.begin())->string();
 }
 
+// Whether the tables above rank the layer completely: rank 0 needs an order as well.
+bool placed(const std::string& layer) {
+    const auto it = kRank.find(layer);
+    return it != kRank.end() && (it->second != 0 || kRankZeroOrder.count(layer));
+}
+
+// A layer with its rank, as the failure messages name it.
+std::string ranked(const std::string& layer) {
+    const int rank = kRank.at(layer);
+    const std::string order = rank == 0 ? ", order " + std::to_string(kRankZeroOrder.at(layer)) : "";
+    return layer + " (rank " + std::to_string(rank) + order + ")";
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const auto& entry : entries) all += "\n  " + entry;
+    return all;
+}
+
 }  // namespace
 
 TEST(FoundationLayers, IncludesGoDownwardsOnly) {
     const fs::path root = ZV_SOURCE_DIR;
     const std::regex include_re("^\\s*#\\s*include\\s+\"([^\"]+)\"");
-    std::vector<std::string> upward;
+    std::vector<std::string> upward, unplaced, unopened;
     int files = 0;
     for (const char* top : {"foundation", "lib"}) {
+        ASSERT_TRUE(fs::is_directory(root / top))
+            << root / top << " is not a directory: ZV_SOURCE_DIR must name the source tree";
         for (const auto& e : fs::recursive_directory_iterator(root / top)) {
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inl")) continue;
             const fs::path rel = fs::relative(e.path(), root);
             const std::string from = layerOf(rel);
-            ASSERT_TRUE(kRank.count(from)) << rel << " is in no layer";
             ++files;
+            if (!placed(from)) {
+                unplaced.push_back(rel.string() + ": " + from);
+                continue;
+            }
             std::ifstream in(e.path());
+            if (!in) {
+                unopened.push_back(rel.string());
+                continue;
+            }
             std::string line;
             std::smatch m;
+            int line_no = 0;
             while (std::getline(in, line)) {
+                ++line_no;
                 if (!std::regex_search(line, m, include_re)) continue;
                 const std::string inc = m[1];
                 fs::path target;
@@ -64,15 +94,21 @@
                 else
                     continue;  // same directory, generated or outside the foundation
                 const std::string to = layerOf(target);
+                const std::string found = rel.string() + ":" + std::to_string(line_no) + " -> " + inc + ": ";
+                if (!placed(to)) {
+                    unplaced.push_back(found + to);
+                    continue;
+                }
                 const int rf = kRank.at(from), rt = kRank.at(to);
                 bool up = rt > rf || (rt == rf && rf != 0 && to != from) ||
                           (rt == 0 && rf == 0 && kRankZeroOrder.at(to) > kRankZeroOrder.at(from));
-                if (up) upward.push_back(rel.string() + " -> " + inc);
+                if (up) upward.push_back(found + ranked(from) + " includes " + ranked(to));
             }
         }
     }
-    EXPECT_GT(files, 50) << "the source tree was not found at " << root;
-    std::string all;
-    for (const auto& u : upward) all += "\n  " + u;
-    EXPECT_TRUE(upward.empty()) << "includes against the layering:" << all;
+    EXPECT_GT(files, 50) << "too few source files under " << root;
+    EXPECT_TRUE(unplaced.empty()) << "layers to add to kRank (with rank 0, to kRankZeroOrder too):"
+                                  << listed(unplaced);
+    EXPECT_TRUE(unopened.empty()) << "files that could not be opened:" << listed(unopened);
+    EXPECT_TRUE(upward.empty()) << "includes against the layering:" << listed(upward);
 }
